Someone typing in a multi-line editor, such as a message field, has no Return shortcut for the screen's main action. Plain Return starts a new line there, and Return with Ctrl does nothing on our side, so the user must leave the editor first. Please let Ctrl+Return, which is Command+Return on a Mac, press the main action from an editable multi-line editor, and let keypad Enter work the same way. A disabled main action must stay unpressed. Plain Return must keep its present behaviour, and so must Ctrl+Return on other controls and in read-only editors.

The event filter in ReturnRouter looks at key presses that arrive at scope_ and gives up at once unless isPlainReturn accepts the key. isPlainReturn masks out Qt::KeypadModifier and then insists on Qt::NoModifier, so Return with Ctrl is rejected before the code even asks where the keyboard focus is. The rule that routeReturnKey promises its callers is that a multi-line editor keeps plain Return for a new line. Together these leave a user who is typing in such an editor without any Return key that reaches the main action.

Ctrl+Return is the usual chord for this, and Qt reports the Command key on macOS as Qt::ControlModifier, so one modifier test covers both conventions. I want exactly that modifier and nothing more. Shift+Return inserts a line break in Qt's editors, and Ctrl+Shift+Return has no agreed meaning, so neither should press a button.

The tempting shortcut is to widen isPlainReturn so that it also accepts Ctrl. That would break its contract, because it is declared for other code as Return or keypad Enter without a modifier. It would also send the chord through returnTarget, which answers a different question, namely what plain Return does on each control. I prefer to share only the key comparison, in a helper that takes the expected modifiers, and to leave isPlainReturn with the same meaning on top of it.

I also considered letting the chord press the main action from any control that keeps plain Return. Lists speak against that. As far as I know, Qt's item views activate the current row on Return without checking modifiers and then ignore the event, so a single Ctrl+Return could probably open a row and press the main action as well. The need exists in editors, so the chord is limited to a focused QPlainTextEdit or QTextEdit that is not read-only. A read-only one has no new line to protect and is often just displayed text, so it stays as it is.

Take a QPlainTextEdit with the focus and an enabled default button, and press Return with Qt::ControlModifier. Under the present lines isPlainReturn compares ControlModifier with NoModifier, gets false, and the filter returns false without a click. Under the new lines the key is not plain, but isReturnWith matches ControlModifier and takesNewLines is true for the editor. The target is therefore mainAction(scope_), which is clicked, and the event is accepted. Keypad Enter with Ctrl carries ControlModifier and KeypadModifier together, and masking the keypad bit gives the same result.

With the focus in a QLineEdit, the same Ctrl+Return still makes the filter return false, because takesNewLines rejects the field. Ctrl+Shift+Return in the editor also returns false, since the two modifiers do not equal ControlModifier alone. If the main action is disabled, or mainAction finds no button, the chord in an editor is accepted but clicks nothing, which is how plain Return already treats a missing or disabled target. The focus lookup has to come before the decision now, because the chord depends on the focused widget. It only reads state, so doing it for other keys has no effect on them.

The filter sees the chord only if the editor leaves it unhandled. Qt's text controls should ignore Ctrl+Return, because it is neither their paragraph nor their line separator key, and the event then travels up to the scope. That relies on Qt's behaviour rather than on this code, so it is worth confirming with real key events sent to the editor instead of to the scope.

A test should send Ctrl+Return to an editable QPlainTextEdit and to an editable QTextEdit, and expect one click on the default button and unchanged text. It should also expect no click when the button is disabled, when the editor is read-only, and when Shift is held as well. Plain Return in the editor should still add a line without a click, and isPlainReturn should still be false for Ctrl+Return.

@@ -15,6 +15,12 @@
 
 namespace quillobrandt {
 namespace {
+
+// Return or keypad Enter with exactly `modifiers` held; being on the keypad does not count as a modifier.
+bool isReturnWith(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && held == modifiers;
+}
 
 // The screen's main action: its default push button that the user can see.
 QPushButton* mainAction(QWidget& scope) {
@@ -47,7 +53,18 @@
            (focus.focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// The button Return presses in `scope` with the keyboard on `focus` (the scope itself when null); null: nothing.
+// A multi-line editor one types into: plain Return is a new line there, Ctrl+Return goes to the main action.
+bool takesNewLines(const QWidget& focus) {
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(&focus)) {
+        return !editor->isReadOnly();
+    }
+    if (const auto* editor = qobject_cast<const QTextEdit*>(&focus)) {
+        return !editor->isReadOnly();
+    }
+    return false;
+}
+
+// The button plain Return presses in `scope` with the keyboard on `focus` (the scope itself when null); null: nothing.
 QAbstractButton* returnTarget(QWidget& scope, QWidget* focus) {
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
         return button;
@@ -68,16 +85,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &scope_ || event->type() != QEvent::KeyPress ||
-            !isPlainReturn(*static_cast<QKeyEvent*>(event))) {
+        if (watched != &scope_ || event->type() != QEvent::KeyPress) {
             return false;
         }
+        const auto& key = *static_cast<const QKeyEvent*>(event);
         // The key comes here from the focused control, which did not take it, or was sent to the screen itself.
         QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && focus != &scope_ && !scope_.isAncestorOf(focus)) {
             focus = nullptr;
         }
-        if (QAbstractButton* target = returnTarget(scope_, focus); target != nullptr && target->isEnabled()) {
+        QAbstractButton* target = nullptr;
+        if (isPlainReturn(key)) {
+            target = returnTarget(scope_, focus);
+        } else if (isReturnWith(key, Qt::ControlModifier) && focus != nullptr && takesNewLines(*focus)) {
+            target = mainAction(scope_); // Qt's Ctrl is the Command key on a Mac
+        } else {
+            return false;
+        }
+        if (target != nullptr && target->isEnabled()) {
             target->click();
         }
         event->accept();
@@ -91,8 +116,7 @@
 } // namespace
 
 bool isPlainReturn(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return isReturnWith(event, Qt::NoModifier);
 }
 
 void routeReturnKey(QWidget& scope) {
